The running-program test of the text field pastes into a field whose length limit is always 20 characters and which ignores no characters. The text it pastes is far shorter than that, so nothing there shows that a paste from SDL's clipboard respects the field's own settings. Please cover a paste that is longer than the limit, one that is exactly as long as the limit, and one that contains ignored and control characters. The limit must be shown to count characters, not bytes, because players paste non-ASCII names. The existing checks should stay as they are.

FieldGameInit builds the one field this program runs with, and it calls SetMaxLength(20) with a fixed number. It never calls SetIgnore, so the field drops no characters beyond what it drops by default. The only test then pastes a short greeting and expects it back byte for byte. That is a good check of the clipboard route, but it says nothing about the two settings that shape a paste.

The numbers show why. The pasted text is "Grüße ✓", which is 7 characters and 11 bytes in UTF-8. Both counts are below 20, so a field that cut at 20 characters, a field that cut at 20 bytes and a field that did not cut at all would give the same result. The text also holds no control character, so a paste that let a tab or a line break through would pass as well.

The header of TTextEdit states what a paste should leave: the clipboard text cut to the length, with ignored and control characters dropped. CleanPaste is public and static, so I could call it directly with strings. That would test the function alone, though, and not that a Ctrl+V coming from SDL uses the limit and the ignored characters of the focused field. This file exists to test that whole route, so the new cases belong in the running program.

The init callback is a plain function pointer that receives only a command line, so a test cannot hand it a field configuration as an argument. The file already solves the same problem for the field pointer with a namespace-level variable, gField. I follow that pattern with a small TFieldOptions value, gFieldOptions, which the callback reads. Its default limit is 20 and its default ignored text is a default-constructed TString, so the existing test asks for the same limit as before. A second init callback per test would work too, but it would repeat the whole set-up of the field for the sake of two calls.

State left over from an earlier run is the risk with such a variable. RunFieldGame therefore takes the options as a parameter and stores them before every EngineMain call, so one test's limit cannot leak into the next. It also clears gField after EngineMain returns. Today that clearing comes after an ASSERT_EQ, so it is skipped when the exit code is wrong; in the helper it happens for any exit code, and the test still asserts on the returned value.

The three new cases share one sequence: put a text on the clipboard, press Ctrl+V, wait, read the field. PasteIntoField holds it. It acts at update 1, reads at update 4 and quits after 5, which keeps the gap of three updates that the existing test leaves between pressing Ctrl+V at 4 and reading at 7. It also expects StringToClipboard to answer true, so an unusable clipboard is reported as that and not only as an empty field. LoadSettings is a protected member of the fixture, so each test calls it itself before using the free function.

For the text that is too long I choose a limit of 4. Counted in characters, the cut of "Grüße ✓" leaves "Grüß", which is 6 bytes. Counted in bytes, 4 would leave only "Grü", because the ü takes two of them. The expected value therefore separates the two ways of counting, which a purely ASCII text could not do.

The second case sets the limit to 7, exactly the number of characters in the same text. The field should keep all of it, including the three-byte check mark at the end. A cut that stopped one character early would lose that mark, and a cut at 7 bytes would end after the "e" and leave "Grüße". Together with the limit of 4, this fixes both sides of the boundary.

The third case keeps the limit of 20 and ignores "#". The clipboard text has a "#" at the front and another between ü and ß, a tab after "Gr" and a line break before the final "e". The field should hold "Grüße", with the remaining characters joined and no space in place of the dropped ones. This text has 9 characters, well below the limit, so the expected result does not depend on whether the field cuts before or after it drops characters. The header does not spell out that order, and I do not want a test to settle it by accident.

I leave typed input past the limit alone. The header says that the field filters what may be typed, but how typing behaves exactly at the limit probably deserves a look at the field's own code first, and this work is about pasting. Each new case is a test of its own, because the update count comes from GameRecord and a second run inside one test would probably continue counting from the first. The fixture presumably resets that record between tests, as its other users would need too.

Two comments need to follow the code. The one above FieldGameInit names a 20-character limit, which now comes from the options, and the description at the top of the file should mention the limit and the dropped characters. The existing test keeps its sequence, its quit after 8 updates and its three comparisons; only the way it starts the program changes.

@@ -1,6 +1,7 @@
 // A text field in the running program under Xvfb: SDL's text input reaches
 // it as one character per code point, and Ctrl+V pastes a non-ASCII text
-// that went through SDL's clipboard.
+// that went through SDL's clipboard, cut to the field's length limit and
+// without the characters that the field does not take.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 // returns, so no later test reads it.
 TTextEdit* gField = nullptr;
 
-// The field is added to the screen, placed at (20, 20), given a 300x30 text box with size 16 and a
-// 20-character limit, and given the focus. Only after that does RecordInit run, so SDL's text and
-// key events find a focused field.
+// What a test may choose about the field.
+struct TFieldOptions {
+  uint32_t maxLength = 20;  // in characters
+  TString ignored;          // characters the field does not take
+};
+
+// The options of the current run, for the init callback; RunFieldGame sets them before every run.
+TFieldOptions gFieldOptions;
+
+// The field is added to the screen, placed at (20, 20), given a 300x30 text box with size 16 and
+// the limit and ignored characters of gFieldOptions, and given the focus. Only after that does
+// RecordInit run, so SDL's text and key events find a focused field.
 bool FieldGameInit(const char* commandLine) {
   GetEngine()->SetDisplay(400, 160, false, false, 0);
   TWindowManager* manager = GetWindowManager(GetEngine());
@@ -33,7 +43,8 @@
   manager->GetScreen()->AddChild(gField);
   gField->SetPosition(20, 20);
   gField->InitText(300, 30, 0, "", "", 16, TColor(1, 1, 1, 1));
-  gField->SetMaxLength(20);
+  gField->SetMaxLength(gFieldOptions.maxLength);
+  gField->SetIgnore(gFieldOptions.ignored);
   manager->SetFocus(gField);
   return RecordInit(commandLine);
 }
@@ -68,6 +79,34 @@
   }
 }
 
+// Runs the program with a field of these options and answers its exit code.
+int32_t RunFieldGame(const TFieldOptions& options) {
+  gFieldOptions = options;
+  const int32_t exitCode =
+      EngineMain("", 1, &FieldGameInit, &FieldGameEvent, &RecordDraw, &RecordUpdate, &RecordShutdown, true);
+  gField = nullptr;
+  return exitCode;
+}
+
+// Runs the program, pastes the text into the empty field with Ctrl+V at update 1 and answers what
+// the field holds at update 4. The settings must be loaded before.
+std::string PasteIntoField(const TFieldOptions& options, const char* text) {
+  std::string pasted;
+  GameRecord().onUpdate = [&] {
+    const int update = GameRecord().updates;
+    if (update == 1) {
+      EXPECT_TRUE(StringToClipboard(text));
+      PushCtrlKey(SDLK_v);
+    } else if (update == 4) {
+      pasted = gField->GetText().CStr();
+    }
+  };
+  GameRecord().quitAfterUpdates = 5;
+  EXPECT_EQ(RunFieldGame(options), 0);
+  GameRecord().onUpdate = nullptr;
+  return pasted;
+}
+
 // The test is timed by update number: text is pushed at 1 and read back at 4, Ctrl+V is pushed at
 // 4 and the result read at 7, and the program quits after 8. The gaps give the pushed events time
 // to pass through the event loop.
@@ -95,9 +134,7 @@
   };
   GameRecord().quitAfterUpdates = 8;
   LoadSettings();
-  ASSERT_EQ(EngineMain("", 1, &FieldGameInit, &FieldGameEvent, &RecordDraw, &RecordUpdate, &RecordShutdown, true),
-            0);
-  gField = nullptr;
+  ASSERT_EQ(RunFieldGame(TFieldOptions()), 0);
   EXPECT_EQ(typed, "\xc3\xa9" "ab");
   EXPECT_EQ(clipboard, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93");
   // The pasted text replaces "éab" completely and comes back byte for byte, so it went through
@@ -105,5 +142,30 @@
   EXPECT_EQ(pasted, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93");
 }
 
+// Four characters of the text are six bytes; a cut after four bytes would lose the sharp s.
+TEST_F(EngineTest, APasteIsCutToTheFieldsLimitInCharacters) {
+  TFieldOptions options;
+  options.maxLength = 4;
+  LoadSettings();
+  EXPECT_EQ(PasteIntoField(options, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"), "Gr\xc3\xbc\xc3\x9f");
+}
+
+// The text has exactly seven characters, in eleven bytes.
+TEST_F(EngineTest, APasteAsLongAsTheFieldsLimitIsKeptWhole) {
+  TFieldOptions options;
+  options.maxLength = 7;
+  LoadSettings();
+  EXPECT_EQ(PasteIntoField(options, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"),
+            "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93");
+}
+
+// The text is far below the limit, so only the dropped characters make the difference.
+TEST_F(EngineTest, APasteLosesIgnoredAndControlCharacters) {
+  TFieldOptions options;
+  options.ignored = "#";
+  LoadSettings();
+  EXPECT_EQ(PasteIntoField(options, "#Gr\t\xc3\xbc#\xc3\x9f\ne"), "Gr\xc3\xbc\xc3\x9f" "e");
+}
+
 }  // namespace
 }  // namespace RE50
